When the user drags a selection to the upper or lower edge of a reading pane, the text scrolls only while the mouse keeps moving. As soon as the mouse rests, with the button still down, scrolling stops, so a selection longer than the pane can only be made by wiggling the mouse at the edge.

A drag that rests near or beyond the upper or lower edge should keep scrolling and extending the selection, and scroll faster when the mouse is well outside the pane. Each mouse move should still scroll one item as it does now, and releasing the button must end the scrolling.

The limitation comes from where the scrolling is triggered. DragMouse asks StepAtEdge for -1, 0 or 1 and calls selecting.step once when the result is not 0. DragMouse only does work when a caller passes it a mouse position, which in practice means a mouse message. Windows sends no stream of such messages for a mouse that does not move, so a resting mouse gives exactly one step, however long the button is held.

Take a pane whose client area is 400 pixels high, on a display where Scaled(6) is 6. The user drags to y = 420 and holds the mouse there for a little over a second. Under the present lines 420 is greater than 394, so StepAtEdge returns 1, the text moves by one item, the end of the selection is read again, and then nothing further happens. To reach a word thirty items down, the user has to produce about thirty mouse moves.

What is missing is a source of steps that does not depend on moves, and a Windows timer is the natural one. I keep the step on each move as it is and let the timer cover only the time between moves. Every move near an edge therefore restarts the timer's countdown. While the mouse moves quickly the timer hardly gets a turn, and once the mouse rests, the timer takes over after one interval. This way the two sources do not add up to a jump on every move.

The timer callback has to do the same work as a move: find out whether the position is at an edge, step, read the word under the mouse and set theSelection.end. I put that work in a function, DragTo, which both DragMouse and the callback call. DragTo takes a window handle instead of a ReadingPane. The callback has no pane argument, and a stored handle can be compared with the capture window, whereas a stored pointer to a pane would add an assumption about how long the pane lives.

The callback also needs the PaneSelecting of the drag, because that holds the owner and the two function pointers. I store a copy of it in one static EdgeScroll, next to the window and the timer id. One instance is enough for the same reason that one theSelection is enough: there is one mouse and at most one drag. A copy is safer than a pointer, since the caller may build its PaneSelecting only for the duration of the call.

One alternative is to let the callback send WM_MOUSEMOVE to the pane. That would be shorter, but it would rest on how each pane's window procedure unpacks the message, and it would make the timer's work look like real mouse input. Another is a timer attached to the pane's window with a fixed id. A pane may well have timers of its own, and an equal id would silently replace one of them. A timer without a window gets its id from the system, and passing that id to SetTimer again restarts the same timer.

For the speed I need more than a sign. StepAtEdge becomes PastEdge, which returns how far y lies past the line six scaled pixels inside an edge: negative at the top, positive at the bottom, 0 in between. The comparisons stay strict, so in the 400 pixel pane y = 6 and y = 394 still give 0, while y = 5 gives -1 and y = 395 gives 1. The step itself remains -1 or 1, because the header promises step no other value.

Two speeds are enough. Up to Scaled(30) past the line the timer waits 120 milliseconds, and beyond that 40. In the example, y = 420 is 26 past the line and scrolls slowly, while y = 450 is 56 past it and scrolls fast. Holding still at y = 420 for 1.2 seconds now gives the first step from the move and then roughly ten more from the timer, where today there is only the one. The exact number depends on timer resolution and on how long each step takes.

Stopping needs the most care. ReleaseMouse is the normal end of a drag, so it stops the timer along with clearing theSelection.dragging. DragTo stops the timer when the mouse comes back between the two lines. DragMouse also stops it when its guard fails, because a move without MK_LBUTTON means that the button is up, and a timer left running would then scroll by itself. The capture sends the moves to the dragging pane, so another pane should not stop the timer by accident.

A drag can also end without passing through any of these, for example when the selection is dropped elsewhere or the capture goes to another window. The callback therefore checks for itself that the selection is still being dragged by the same owner and that the stored window still holds the capture, and otherwise kills the timer. That also covers a pane that is destroyed during a drag. PressMouse stops a leftover timer before it starts a new selection, so that a press near an edge does not inherit a step from an earlier drag. A press alone still scrolls nothing.

There is one trap in the callback. The step function runs code of the pane, and if that code ended the drag, StopEdgeScroll would reset the static EdgeScroll, including its function pointers, before pointAt is called. The callback therefore works on a local copy. For the same reason DragTo starts the timer before it steps, so that a stop during the step is not undone afterwards.

At the beginning or end of the text the timer goes on ticking, but by its contract step moves the top only where there is an item. The point under a resting mouse then equals theSelection.end, and DragTo returns without repainting. If SetTimer fails, it returns 0, and the drag falls back to one step per move. What still has to be checked is that both panes' pointAt functions find a word for a position below or above the client area. If one of them returns the empty point there, the text scrolls but the end stays where it is, just as a move to that position behaves now.

A test should pin down the bounds of PastEdge through a fake step function: no step at 6 and 394, one step at 5 and 395 in a 400 pixel client area. With messages pumped, the number of steps should grow while the cursor rests beyond the edge and stay constant after ReleaseMouse, after the capture is lost and after the selection changes owner. The opening comment of the file describes the course of a drag, so it has to mention the timer as well. No declaration that callers use changes, and the header's statement that each move near an edge moves the text by an item stays true.

@@ -4,7 +4,9 @@
  * all panes, and its owner says which pane it belongs to. A pane that gains the focus drops
  * another pane's selection, and losing the focus drops it outright. Pressing on a word starts a
  * new selection for this pane and captures the mouse. DragMouse then moves its end, and
- * ReleaseMouse stops the drag. Changes ask the frame to refresh its commands and repaint the pane.
+ * ReleaseMouse stops the drag. While a drag rests near the upper or lower edge, a timer goes on
+ * scrolling and moving the end. Changes ask the frame to refresh its commands and repaint the
+ * pane.
  */
 #include "output/reading_pane_win32.h"
 
@@ -103,6 +105,24 @@
     if (GetFocus() != pane.window) SetFocus(pane.window);
 }
 
+// Milliseconds between two steps while the mouse rests: near an edge, and well beyond it.
+static constexpr UINT kSlowStepTime = 120;
+static constexpr UINT kFastStepTime = 40;
+
+// The scrolling that goes on while a drag rests near an edge. One serves all panes, as
+// theSelection does. Its timer belongs to no window, so its id cannot replace a pane's own timer.
+struct EdgeScroll {
+    UINT_PTR timer = 0;  // 0 while nothing scrolls
+    HWND window = nullptr;
+    PaneSelecting selecting;
+};
+static EdgeScroll edgeScroll;
+
+static void StopEdgeScroll() {
+    if (edgeScroll.timer != 0) KillTimer(nullptr, edgeScroll.timer);
+    edgeScroll = EdgeScroll{};
+}
+
 void PressMouse(const ReadingPane& pane, const PaneSelecting& selecting, int x, int y) {
     // A click on an unfocused pane only focuses it and selects nothing.
     if (GetFocus() != pane.window) return FocusPane(pane);
@@ -111,6 +131,8 @@
     // A click away from words clears only this pane's own selection and leaves another pane's
     // alone.
     if (!isWord && theSelection.SelectionOwner != selecting.owner) return;
+    // Nothing of an earlier drag may scroll the text under the new one.
+    StopEdgeScroll();
     // A word starts an empty selection, with start equal to end, and turns dragging on.
     theSelection = {isWord ? selecting.owner : kNobody, point, point, isWord};
     if (isWord && GetCapture() != pane.window) SetCapture(pane.window);
@@ -118,30 +140,66 @@
     RedisplayPane(pane);
 }
 
-static int StepAtEdge(const ReadingPane& pane, int y) {
+// How far `y` lies past the line 6 scaled pixels inside the upper or lower edge: negative at the
+// top, positive at the bottom, 0 between the lines. For example, y = 3 gives -3 at 96 dpi.
+static int PastEdge(HWND window, int y) {
     RECT client{};
-    GetClientRect(pane.window, &client);
-    const int edge = Scaled(6);
-    // Within 6 scaled pixels of the top it steps back, and near the bottom forward; for example, y
-    // = 3 gives -1.
-    return y < edge ? -1 : y > client.bottom - edge ? 1 : 0;
+    GetClientRect(window, &client);
+    const int upper = Scaled(6);
+    const int lower = client.bottom - upper;
+    return y < upper ? y - upper : y > lower ? y - lower : 0;
+}
+
+static bool IsDragging(const PaneSelecting& selecting) {
+    return theSelection.dragging && theSelection.SelectionOwner == selecting.owner;
+}
+
+static void CALLBACK ScrollAtEdge(HWND, UINT, UINT_PTR, DWORD);
+
+// Given the id of a running timer, SetTimer starts that timer afresh. So each move puts off the
+// next step of the timer, and the two do not add up.
+static void StartEdgeScroll(HWND window, const PaneSelecting& selecting, int past) {
+    const UINT wait = std::abs(past) > Scaled(30) ? kFastStepTime : kSlowStepTime;
+    edgeScroll = EdgeScroll{SetTimer(nullptr, edgeScroll.timer, wait, ScrollAtEdge), window, selecting};
 }
 
 // Where no word is, the selection stays as it is. Only what changes is painted.
-void DragMouse(const ReadingPane& pane, const PaneSelecting& selecting, int x, int y, UINT keys) {
-    if (!(keys & MK_LBUTTON) || !theSelection.dragging || theSelection.SelectionOwner != selecting.owner) return;
-    const int by = StepAtEdge(pane, y);
-    // The step comes first, so the point at the same position is read after it.
-    if (by != 0) selecting.step(by);
+static void DragTo(HWND window, const PaneSelecting& selecting, int x, int y) {
+    const int past = PastEdge(window, y);
+    if (past != 0) {
+        // The timer starts before the step, so that a step which ends the drag also stops it.
+        StartEdgeScroll(window, selecting, past);
+        selecting.step(past < 0 ? -1 : 1);
+    } else {
+        StopEdgeScroll();
+    }
+    // The step came first, so the point at the same position is read after it.
     const SelectionPoint point = selecting.pointAt(x, y);
     // Off words, or at the same end, nothing changes and nothing is repainted.
     if (point == SelectionPoint{} || point == theSelection.end) return;
     theSelection.end = point;
-    RedisplayPane(pane);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The mouse has rested for the time of a step. The drag may also have ended without ReleaseMouse,
+// for example when another window has taken the capture.
+static void CALLBACK ScrollAtEdge(HWND, UINT, UINT_PTR, DWORD) {
+    // A copy, because edgeScroll is cleared if the step ends the drag.
+    const EdgeScroll scroll = edgeScroll;
+    const bool drags = IsDragging(scroll.selecting) && GetCapture() == scroll.window;
+    POINT mouse{};
+    if (!drags || !GetCursorPos(&mouse) || !ScreenToClient(scroll.window, &mouse)) return StopEdgeScroll();
+    DragTo(scroll.window, scroll.selecting, mouse.x, mouse.y);
+}
+
+void DragMouse(const ReadingPane& pane, const PaneSelecting& selecting, int x, int y, UINT keys) {
+    if (!(keys & MK_LBUTTON) || !IsDragging(selecting)) return StopEdgeScroll();
+    DragTo(pane.window, selecting, x, y);
 }
 
 void ReleaseMouse(const ReadingPane& pane) {
     theSelection.dragging = false;
+    StopEdgeScroll();
     // The capture is released only if this pane holds it.
     if (GetCapture() == pane.window) ReleaseCapture();
 }
